HalTranslateBusAddress says nothing about its result. When it turns a driver down, the driver simply gets FALSE, and neither log shows which driver asked, for what address, or why it was refused. The port HAL is meant to report whatever it refuses, so this is a gap that makes a driver failing at start hard to diagnose. Each refused translation should appear in Wine's log and the HAL's log file with the caller, the address, its space, the bus and the reason. Successful translations should go to the HAL's log file only. The values returned to drivers must stay as they are.

HalTranslateBusAddress has three places where it returns FALSE, and none of them writes anything. The first covers a null addressSpace, a null translated or a bus that halbase::KnownBus does not know. The second covers a port address with a nonzero high part or a low part above kLastPort. The third covers an address space that is neither kPortSpace nor kMemorySpace. The success path is just as quiet: it copies busAddress to *translated and returns TRUE.

This matters because the translation is the driver's first call into the HAL, as the comment at the top of the file says. A driver that gets FALSE here probably gives up on its hardware before it claims or reads any port, so nothing later in the log explains the failure. The description in porthal.h also promises that what the HAL refuses goes to Wine's log and, with everything else it does, to its own log file. The translation does not keep that promise today.

The two logging functions already match the two outcomes. porthal::Complain writes a line to the HAL's log file and to Wine's log, which suits a refusal. porthal::Log writes to the HAL's file only, which suits a translation that worked. If I used Complain for both, ordinary successes would be mixed into Wine's standard error output, where somebody is looking for problems. If I used Log for both, refusals would be hidden from the person most likely to need them.

A bare "translation refused" line would not help much, because there are several independent reasons. The first condition joins two very different faults: a null pointer is a bug in the call, while an unknown bus is usually a driver probing for hardware. I therefore split that condition in two, with the pointer test first and the bus test second. This keeps the order in which the || expression evaluates them. Every input that reaches FALSE there now still reaches FALSE, and a call with both faults is reported as the null pointer.

The line also needs the arguments, and they are the same for every outcome. I gather the caller and the request in a small BusRequest structure once, at the top of the function, and let one helper append them to a Text. The alternative is to build the text in each branch, but that would repeat the same sequence of Append calls five times, and the branches could drift apart. With the helper, each refusal is a single return statement with its reason, and the checks stay easy to read.

The caller has to be taken in HalTranslateBusAddress itself, because __builtin_return_address(0) evaluated inside a helper may give an address in the HAL rather than in the driver. So I store it in a local variable there and use it both for RedirectDriverImports and for the request. The helper then passes it to halbase::ImageOf and porthal::AppendImageName. ImageOf is declared to return null when it finds no image, and I do not know that AppendImageName accepts null, so in that case the helper writes "an unknown caller" instead.

The address space needs some care, because it arrives through a pointer that may be null. BusRequest keeps the pointer, and the helper tests it before reading, so a null addressSpace is logged as "no given space". Port and memory space are named, and any other value is printed as a number. One small difference remains: when translated is null or the bus is unknown, the present code returns without reading *addressSpace, while the new code reads it for the log. That only matters for a pointer that is neither null nor valid, which is already a broken call and would be dereferenced on any known bus.

Take a driver that passes interface type 1, bus 0, port space and the address 0x10000. The low part is above kLastPort, so the function returns FALSE today and leaves no trace. With the change it still returns FALSE, and both logs get "translation refused for", the driver's image name, and then ": address 0x0000000000010000 in port space, interface type 1, bus 0: the port is above 0xFFFF". The high part of the address is printed too, because a nonzero high part alone is enough for a refusal and would otherwise look like a perfectly good port.

For port 0x300 on the same bus, the function copies the address to *translated and returns TRUE, now as before. The new result is one line in the HAL's file that starts with "translation granted for" and shows the address 0x0000000000000300 in port space. For the same address in space 2, the function still returns FALSE, and the complaint shows "in space 2" with the reason that the address space is neither port nor memory.

A granted translation in memory space deserves its line as well. The comment above the function says that memory translates to itself but is never mapped, so such a driver gets TRUE here and then fails when it tries to map the address. Having the translation in the file makes that sequence easier to follow. I write the line after the assignment to *translated, so it records something that has really happened.

The cost is one line per call. Drivers probably translate a handful of addresses while they start, so I see no need to limit or merge the lines. The port routines that follow the translation are called far more often, and I leave them alone. The longest line also stays well inside the 512-byte buffer of Text for any ordinary image name, and Text drops what does not fit instead of overrunning.

A test should pin the return values first: FALSE for each null pointer, an unknown bus, port 0x10000, a nonzero high part and space 2, and TRUE with an unchanged address for port 0xFFFF and for memory space. It should then check that each refusal gives one complaint with the right reason, and that a success reaches the HAL's file without appearing in Wine's log. The null addressSpace case is worth checking separately, since there the helper has to describe a request without reading its space. Two comments also need a sentence about the logging, the one at the top of the file and the one above the function.

@@ -3,6 +3,7 @@
 // Wine's ntoskrnl.exe takes from hal.dll. At the driver's first call into
 // the HAL, its bus translation, the driver's imports of the ntoskrnl.exe
 // routines that Wine leaves as stubs are pointed at the HAL's stand-ins.
+// Each bus translation is logged, a refused one with the reason.
 #include "porthal.h"
 
 namespace {
@@ -10,6 +11,15 @@
 struct SixtyFour {
     ULONG low;
     LONG high;
+};
+
+// What a driver asks of the bus translation, kept for the log.
+struct BusRequest {
+    const void* caller;
+    ULONG interfaceType;
+    ULONG busNumber;
+    SixtyFour address;
+    const ULONG* space; // null when the driver passed none
 };
 
 constexpr ULONG kPortSpace = 1;
@@ -50,27 +60,79 @@
     porthal::Log(line.c_str());
 }
 
+// Appends the caller and its request: "<image>: address 0x0000000000000300
+// in port space, interface type 1, bus 0".
+void AppendRequest(porthal::Text& line, const BusRequest& request) {
+    const UCHAR* image = halbase::ImageOf(request.caller);
+    if (image == nullptr) {
+        line.Append("an unknown caller");
+    } else {
+        porthal::AppendImageName(line, image);
+    }
+    line.Append(": address 0x");
+    line.AppendHex(static_cast<ULONG>(request.address.high), 8);
+    line.AppendHex(request.address.low, 8);
+    if (request.space == nullptr) {
+        line.Append(" in no given space");
+    } else if (*request.space == kPortSpace) {
+        line.Append(" in port space");
+    } else if (*request.space == kMemorySpace) {
+        line.Append(" in memory space");
+    } else {
+        line.Append(" in space ");
+        line.AppendDecimal(*request.space);
+    }
+    line.Append(", interface type ");
+    line.AppendDecimal(request.interfaceType);
+    line.Append(", bus ");
+    line.AppendDecimal(request.busNumber);
+}
+
+// Complains about a refused translation; returns what the driver gets.
+BOOLEAN RefuseTranslation(const BusRequest& request, const char* reason) {
+    porthal::Text line;
+    line.Append("translation refused for ");
+    AppendRequest(line, request);
+    line.Append(": ");
+    line.Append(reason);
+    porthal::Complain(line.c_str());
+    return FALSE;
+}
+
+void LogTranslation(const BusRequest& request) {
+    porthal::Text line;
+    line.Append("translation granted for ");
+    AppendRequest(line, request);
+    porthal::Log(line.c_str());
+}
+
 } // namespace
 
 extern "C" {
 
 // Every bus of a PC reaches the one port space of the processor, where a
 // port number is below 0x10000, and translates to itself; memory space
-// translates to itself too, but is never mapped (mapping.cpp).
+// translates to itself too, but is never mapped (mapping.cpp). A refusal goes
+// to Wine's log as well, a granted translation only to the HAL's own.
 BOOLEAN WINAPI HalTranslateBusAddress(ULONG interfaceType, ULONG busNumber, SixtyFour busAddress,
                                       ULONG* addressSpace, SixtyFour* translated) {
-    RedirectDriverImports(__builtin_return_address(0));
-    if (addressSpace == nullptr || translated == nullptr ||
-        !halbase::KnownBus(interfaceType, busNumber)) {
-        return FALSE;
+    const void* caller = __builtin_return_address(0);
+    RedirectDriverImports(caller);
+    const BusRequest request = {caller, interfaceType, busNumber, busAddress, addressSpace};
+    if (addressSpace == nullptr || translated == nullptr) {
+        return RefuseTranslation(request, "a null pointer was passed");
+    }
+    if (!halbase::KnownBus(interfaceType, busNumber)) {
+        return RefuseTranslation(request, "the bus is unknown");
     }
     if (*addressSpace == kPortSpace && (busAddress.high != 0 || busAddress.low > kLastPort)) {
-        return FALSE;
+        return RefuseTranslation(request, "the port is above 0xFFFF");
     }
     if (*addressSpace != kPortSpace && *addressSpace != kMemorySpace) {
-        return FALSE;
+        return RefuseTranslation(request, "the address space is neither port nor memory");
     }
     *translated = busAddress;
+    LogTranslation(request);
     return TRUE;
 }
 
